The rules of the hue wheel in the colour gradient are spelled out by hand in several places. The conversion to hue carries bare offsets of 2, 4 and 6, the conversion back repeats them across six cases of three assignments each, and both getters write out the same clamp with its NaN check. A wrong sign or swapped channel there would be hard to spot. Please rewrite this so that the wheel is described once, in named terms that both directions use, and the clamping rule is stated once. Colours must come out as they do now, including for positions outside 0 .. 1 and for NaN.

The conversion to hue and the conversion back both depend on the same facts, but neither says so. `ToHSV` adds `2.0f` when green is the largest channel, adds `4.0f` when blue is, and adds `6.0f` when the result is negative. `Interpolate` then subtracts from or is subtracted by 2, 4 and 6 again inside its `switch`. Nothing connects the two sets of numbers, so a reader has to work out that they are the hues of the primaries.

The `switch` is the harder part to check. It has six cases with three assignments each, and every case puts `v`, `m` and one computed channel in a different order. A swapped index or a reversed subtraction would still compile and would look much like its neighbours. It would also show up only for colours in that one sector.

The six cases share a simple structure. In each one, a channel gets `v`, another gets `m`, and the remaining one gets `m` plus `c` times a distance. That distance is always measured from the hue of the channel that holds `v`: 0 for red in case 0, 2 for green in cases 1 and 2, 4 for blue in cases 3 and 4, and 6 for red again in the last case. The cases alternate between the hue moving away from that primary and moving towards it. So a sector is fully described by its channel order, the hue of its largest channel and a direction of 1 or -1.

I therefore put those facts into a small table, `SECTORS`, with one row for each sector, and give the hues names: `RED_HUE`, `GREEN_HUE`, `BLUE_HUE` and `FULL_TURN`. `ToHSV` uses the same names for its offsets. The branch where red is largest needs no offset, because red's hue is 0, so I leave its expression alone. The `switch` then becomes a lookup and three assignments, and each row can be checked by reading it against the comment that names its two end colours.

A shorter alternative is to compute the distance with `std::fabs(h - primaryHue)`, which would make the direction unnecessary. That is wrong outside the wheel. The sector is clamped to 0 .. 5, but `h` itself is not, and a position outside 0 .. 1 can push it below 0 or above 6. With `h` at -0.5, `s` at 1 and `v` at 255, the present case 0 gives green `0 + 255 * -0.5`, which is -127.5. The absolute value would give 127.5 instead. The signed form `direction * (h - primaryHue)` gives -0.5 for the distance and keeps -127.5, which the getters then clamp to 0.

An ordinary input shows the same agreement. Take `h` at 1.5, `s` at 1 and `v` at 255, so `c` is 255 and `m` is 0. Today case 1 sets red to `0 + 255 * (2 - 1.5)`, green to 255 and blue to 0, which is (127.5, 255, 0). With the table, the row at index 1 names green as the largest channel, red as the middle one and blue as the smallest, with a hue of 2 and a direction of -1. Red becomes `0 + 255 * (-1 * (1.5 - 2))`, which is again 127.5, and the other two channels match as well.

Rounding matters here, because `GetColorBytes` drops the fraction. A result that moves from just above an integer to just below it would change a byte by one. Multiplying by 1 or -1 is exact in floating point, and `h - 2` negated is the same number as `2 - h`, so the distance carries no new error. I also keep the outer form `m + c * distance` rather than rearranging it, so that the operations that round stay the same.

NaN needs the same care. When `h` is NaN, the index falls back to 0 before the cast to `int`, and I keep that expression as it is, since it also guarantees that the table is never read out of bounds. The NaN then flows into the middle channel through the subtraction, as it does today through `c * h`, and the getters turn it into 0.

Those getters repeat one rule with different upper limits. `GetColor` scales by `0.003921569f` and limits the result to 1, while `GetColorBytes` limits to 255 before it casts. I give the rule one home in `ClampChannel`, which takes the limit as `top`. The clamp still happens before the cast to `uint8_t`, so the comment explaining the order remains true, and so does the one saying that 127.5 becomes 127.

The new pieces can live in an unnamed namespace, because no caller needs them. The class interface does not change. The colour scale and the surface colour map read bytes through `GetColorBytes`, and the 3D surface reads floats through `GetColor`, so all of them keep the calls they make now.

A test should pin the middle of each sector, because that is where a wrong row would show. Setting both ends to the same colour fixes the hue whatever the position is, so one saturated colour for each sector is enough. The colour (255, 0, 128) is a good choice for the last one: `ToHSV` gets about -0.5 for it, adds a full turn to reach about 5.5, and the last row brings blue back to about 128. I would compare that channel with a small tolerance in floats. Positions below 0 and above 1, together with NaN, should be checked through both getters, so that the signed distance and the shared clamp are both covered.

@@ -11,6 +11,42 @@
 namespace Morvik {
 namespace DataModel {
 namespace GUIWidgets {
+
+namespace {
+
+// The hues of the primaries, in sectors. Red's comes round again after a full turn.
+const float RED_HUE = 0.0f;
+const float GREEN_HUE = 2.0f;
+const float BLUE_HUE = 4.0f;
+const float FULL_TURN = 6.0f;
+
+enum Channel { RED, GREEN, BLUE };
+
+// How a sector of the hue wheel orders the channels. The middle one rises above the smallest with
+// the distance of the hue from that of the largest.
+struct Sector
+{
+    Channel largest, middle, smallest;
+    float primaryHue; // the hue of the largest channel
+    float direction;  // 1 if the sector starts at that hue, -1 if it ends there
+};
+
+const Sector SECTORS[] = {
+    {RED, GREEN, BLUE, RED_HUE, 1.0f},     // red to yellow
+    {GREEN, RED, BLUE, GREEN_HUE, -1.0f},  // yellow to green
+    {GREEN, BLUE, RED, GREEN_HUE, 1.0f},   // green to cyan
+    {BLUE, GREEN, RED, BLUE_HUE, -1.0f},   // cyan to blue
+    {BLUE, RED, GREEN, BLUE_HUE, 1.0f},    // blue to magenta
+    {RED, BLUE, GREEN, FULL_TURN, -1.0f},  // magenta to red
+};
+
+// Limits a channel to 0 .. top; NaN becomes 0.
+float ClampChannel(float channel, float top)
+{
+    return std::isnan(channel) ? 0.0f : std::min(std::max(channel, 0.0f), top);
+}
+
+} // namespace
 
 void CColorGradient::SetLowColor(uint8_t r, uint8_t g, uint8_t b)
 {
@@ -40,13 +76,13 @@
     else if (max == R)
         h = (G - B) / c;
     else if (max == G)
-        h = (B - R) / c + 2.0f;
+        h = (B - R) / c + GREEN_HUE;
     else
-        h = (R - G) / c + 4.0f;
+        h = (R - G) / c + BLUE_HUE;
     // Reds that lean to blue come out negative and move to the top sector: (255, 0, 128) gives
     // -128 / 255, about -0.5, and so about 5.5.
     if (!(h >= 0.0f))
-        h += 6.0f;
+        h += FULL_TURN;
     hsv[0] = h;
 }
 
@@ -65,15 +101,12 @@
     // = 1 and v = 255, c is 255, m is 0 and the colour is (255, 127.5, 0).
     const float c = s * v, m = v - c;
     // Outside 0 .. 1 (or NaN) the sector stays within the six.
-    const float sector = std::isnan(h) ? 0.0f : std::min(std::max(std::floor(h), 0.0f), 5.0f);
-    switch (int(sector)) {
-    case 0: rgb[0] = v, rgb[1] = m + c * h, rgb[2] = m; break;
-    case 1: rgb[0] = m + c * (2.0f - h), rgb[1] = v, rgb[2] = m; break;
-    case 2: rgb[0] = m, rgb[1] = v, rgb[2] = m + c * (h - 2.0f); break;
-    case 3: rgb[0] = m, rgb[1] = m + c * (4.0f - h), rgb[2] = v; break;
-    case 4: rgb[0] = m + c * (h - 4.0f), rgb[1] = m, rgb[2] = v; break;
-    default: rgb[0] = v, rgb[1] = m, rgb[2] = m + c * (6.0f - h); break;
-    }
+    const float index = std::isnan(h) ? 0.0f : std::min(std::max(std::floor(h), 0.0f), 5.0f);
+    const Sector& sector = SECTORS[int(index)];
+    rgb[sector.largest] = v;
+    // The distance keeps its sign: a hue off the wheel takes the channel below m, not back above it.
+    rgb[sector.middle] = m + c * (sector.direction * (h - sector.primaryHue));
+    rgb[sector.smallest] = m;
 }
 
 void CColorGradient::GetColor(float x, float rgb[3]) const
@@ -81,8 +114,7 @@
     Interpolate(x, rgb);
     for (int i = 0; i < 3; ++i) {
         // Scales by 1 / 255.
-        float channel = rgb[i] * 0.003921569f;
-        rgb[i] = std::isnan(channel) ? 0.0f : std::min(std::max(channel, 0.0f), 1.0f);
+        rgb[i] = ClampChannel(rgb[i] * 0.003921569f, 1.0f);
     }
 }
 
@@ -91,10 +123,9 @@
     float channels[3];
     Interpolate(x, channels);
     for (int i = 0; i < 3; ++i) {
-        float channel = channels[i];
         // Clamped before the cast, as a float outside the byte's range has no defined conversion.
         // The fraction is dropped: 127.5 becomes 127.
-        rgb[i] = std::isnan(channel) ? 0 : uint8_t(std::min(std::max(channel, 0.0f), 255.0f));
+        rgb[i] = uint8_t(ClampChannel(channels[i], 255.0f));
     }
 }
 
